The quit tests answer the yes/no box in too few ways. A refusal is only tried as the first answer, on the default display adapter, and nothing checks that the shell can be quit after a refusal. A box that swallows the refusal after a wrong key, or that fails when it is opened again, would go unnoticed.

Please cover refusals after a wrong key and on the monochrome adapter, quitting after one or more refusals, and the bells for a second wrong key. Also check that a wrong key leaves the question on the screen. The existing checks must stay.

The refusal cases are plain key strings: "<Esc>n", "<Esc>N", "<Esc><Enter>", "<Esc><Esc>", "qn" and "Q<Enter>". In each of them the first key opens the box and the second key refuses. The test then expects exit code 124, the status text "Termination Stopped By User.", blank cells where the box stood and an intact menu row. That describes one refusal well, but it stops at the moment when the shell waits for its next key.

Three situations are therefore missing. The first is a refusal that comes after a wrong key, when the status line has already shown the invalid-key message. The second is a refusal on the monochrome adapter, which only the confirmed cases use today. The third is the box being opened again after a refusal. The third matters most to a user, because someone who refuses by mistake has to be able to quit on the next try.

For the first two situations I keep the existing refusal test and widen its parameter. A `const char*` cannot carry a machine setting, so I introduce a small struct, `RefusedCase`, with the keys and the extra machine.ini text. The ini member defaults to an empty string, so the six present cases stay as short as they can be and still build the default machine. Writing a second test body for the monochrome adapter would repeat every screen check, and the two copies could drift apart.

The test body changes only where it builds the machine and where it reads the keys. `TestMachine` takes a drive list first and the extra ini text second, so `m({}, c.ini)` keeps the default drives. With an empty ini text this asks for the same machine as the default constructor does. The exit code, the status text and the blank-box checks keep their expected values, so no present check becomes weaker.

Take "qx<Enter>" as an example. No present case runs it: the refusal list goes from "qn" to "Q<Enter>" with nothing between the opening key and the answer. Under the new lines the x is a wrong key, the box goes on waiting, and Enter then refuses. The test expects 124 and "Termination Stopped By User.", so a leftover "Invalid Key! [Y,N or RETURN]" in the status line would fail it. I add "<Esc><F3>n" and "<Esc>x<Esc>" as well, so that N, RETURN and ESC are each tried as the answer after a wrong key.

The confirmed cases have one wrong-key entry, "<Esc><F3>y", which expects one bell. It cannot tell a bell per wrong key from a bell that sounds once per box. I add "<Esc><F3>xy" with two bells for that, and "qxY" with one bell, so that a letter key as the wrong key is also followed by a yes. The expectation is grounded in what the tests already state: F3 sounds one bell before a yes, and x sounds one bell while the box is open. The comment above these entries gains a few words to say that the bells are counted per wrong key.

Quitting after a refusal needs its own test, because the outcome is a different one: exit code 0 and a cleared screen instead of a waiting shell. I considered adding such key strings to the confirmed cases, but those also carry a bell count. The refusal test checks no bells, so I do not know from it whether a refusal sounds one. I would rather leave bells out of the new test, and say so in its comment, than guess a number.

The new test, `QuitAfterRefusal`, takes the keys that lead up to the open box and appends a screen dump and a final y. For "<Esc>n<Esc>" the whole script is "<Esc>n<Esc><dump:again.txt>y". The present suite only shows that "<Esc>n" leaves the shell waiting with 124. The new test pins down that the next ESC shows the complete box again, and that y then ends the shell with exit code 0, a cleared screen and the cursor shape 6 to 7. Without the dump, a box that opens the second time with a damaged title would still pass.

The other values vary the way the second box is reached. "<Esc><Esc><Esc>" checks that the third ESC opens a box again after the second one refused. "q<Enter>Q" uses the letter keys. "<Esc><F3>nq" combines a wrong key with a refusal, and "<Esc>n<Esc>n<Esc>" refuses twice before the yes, which would reveal state that builds up from one refusal to the next.

The dump has to be compared with the same title, question and status text that `TheBoxAsksInItsOwnWords` already checks. I move those three comparisons and the validity check into a helper, `ExpectAskingBox`, and call it from both tests. The `ASSERT_TRUE` inside the helper leaves only the helper when the dump is missing. In the new test this is useful, because the exit code, screen and cursor checks still run. In the existing test nothing follows the call, so it makes no difference there.

`TheBoxAsksInItsOwnWords` also gains one check on the live screen. Today it reads only the status line there, after the x, and the dump was taken before that key. A box that vanished while the program went on waiting would pass. I read the question from column 53 of row 21 with `screenText` and expect "Quit VARNOK V1.4 [y/N]?". I leave the title out of this check: `screenText` returns code page 437 bytes, while the title's frame characters stand in the source as UTF-8.

The monochrome setting now appears in three cases, so I give its ini text one name, `kMonoAdapter`, and use it in the confirmed case too. The refusals on that adapter expect the same text positions as on the default one. That should hold, because the layout is probably the same in both modes and only the cursor shape is known to differ. The program itself does not change.

@@ -21,6 +21,18 @@
     for (int col = 1; col <= 80; ++col) ASSERT_EQ(screenAttribute(col, row), 0x07) << col << "," << row;
   }
 }
+
+// The box as it waits for its first answer: the title, the question and the status text. ASSERT
+// leaves only this helper, so the caller's remaining checks still run.
+void ExpectAskingBox(const testsupport::Dump& d) {
+  ASSERT_TRUE(d.valid);
+  EXPECT_EQ(d.text(54, 20, 19), "┤Quit Confirmation├");
+  EXPECT_EQ(d.text(53, 21, 23), "Quit VARNOK V1.4 [y/N]?");
+  EXPECT_EQ(d.text(1, 25, 25), "Getting [y/N] Response...");
+}
+
+// Extra machine.ini text for a machine with the monochrome adapter.
+const char* const kMonoAdapter = "[display]\nadapter = mono\n";
 
 // A way to quit, with the cursor shape and bells expected at the end; a case without a bell count
 // expects none.
@@ -52,23 +64,32 @@
 INSTANTIATE_TEST_SUITE_P(Quit, QuitConfirmed,
                          ::testing::Values(QuitCase{"<Esc>y", "", 6, 7}, QuitCase{"<Esc>Y", "", 6, 7},
                                            QuitCase{"qy", "", 6, 7}, QuitCase{"Qy", "", 6, 7},
-                                           QuitCase{"<Esc>y", "[display]\nadapter = mono\n", 12, 13},
-                                           // a wrong key first: the box waits for a real answer
-                                           QuitCase{"<Esc><F3>y", "", 6, 7, 1}));
+                                           QuitCase{"<Esc>y", kMonoAdapter, 12, 13},
+                                           // a wrong key first: the box waits for a real answer,
+                                           // with one bell for each wrong key
+                                           QuitCase{"<Esc><F3>y", "", 6, 7, 1}, QuitCase{"qxY", "", 6, 7, 1},
+                                           QuitCase{"<Esc><F3>xy", "", 6, 7, 2}));
 
-class QuitRefused : public ::testing::TestWithParam<const char*> {};
+// A way to refuse; a case without ini text runs on the default machine.
+struct RefusedCase {
+  const char* keys;
+  const char* ini = "";  // extra machine.ini text
+};
+
+class QuitRefused : public ::testing::TestWithParam<RefusedCase> {};
 
 // A refusal must take back the box and return to the list, where the shell runs out of keys with
 // exit code 124.
 TEST_P(QuitRefused, KeepsTheShellRunning) {
-  testsupport::TestMachine m;
+  const RefusedCase& c = GetParam();
+  testsupport::TestMachine m({}, c.ini);
   m.writeFile('C', "VARNOKSW.CFG", shelltest::StandardConfig());
-  shelltest::ShellRun run = shelltest::RunShell(m, GetParam());
-  EXPECT_EQ(run.exitCode, 124) << GetParam() << ": the shell waits for the next key";
-  EXPECT_EQ(shelltest::StatusText(), "Termination Stopped By User.") << GetParam();
+  shelltest::ShellRun run = shelltest::RunShell(m, c.keys);
+  EXPECT_EQ(run.exitCode, 124) << c.keys << ": the shell waits for the next key";
+  EXPECT_EQ(shelltest::StatusText(), "Termination Stopped By User.") << c.keys;
   // The box is gone and the main screen still stands.
   for (int row = 20; row <= 23; ++row)
-    EXPECT_EQ(testsupport::screenText(51, row, 28), std::string(28, ' ')) << GetParam() << " row " << row;
+    EXPECT_EQ(testsupport::screenText(51, row, 28), std::string(28, ' ')) << c.keys << " row " << row;
   // The menu row above the box is read across the full inner width, which shows that removing the
   // box did not cut into it.
   EXPECT_EQ(boxestest::TrimmedText(2, 19, 78),
@@ -78,7 +99,13 @@
 
 // N, RETURN and a second ESC each refuse, so pressing ESC twice does not quit the shell.
 INSTANTIATE_TEST_SUITE_P(Quit, QuitRefused,
-                         ::testing::Values("<Esc>n", "<Esc>N", "<Esc><Enter>", "<Esc><Esc>", "qn", "Q<Enter>"));
+                         ::testing::Values(RefusedCase{"<Esc>n"}, RefusedCase{"<Esc>N"}, RefusedCase{"<Esc><Enter>"},
+                                           RefusedCase{"<Esc><Esc>"}, RefusedCase{"qn"}, RefusedCase{"Q<Enter>"},
+                                           // a wrong key first: its message must give way to the refusal's
+                                           RefusedCase{"<Esc><F3>n"}, RefusedCase{"qx<Enter>"},
+                                           RefusedCase{"<Esc>x<Esc>"},
+                                           RefusedCase{"<Esc>n", kMonoAdapter},
+                                           RefusedCase{"q<Enter>", kMonoAdapter}));
 
 TEST(Quit, TheBoxAsksInItsOwnWords) {
   testsupport::TestMachine m;
@@ -89,12 +116,30 @@
   EXPECT_EQ(run.exitCode, 124);
   EXPECT_EQ(run.bells, 1u);
   EXPECT_EQ(shelltest::StatusText(), "Invalid Key! [Y,N or RETURN]");
-  testsupport::Dump d = testsupport::readDump(m.folder() + "/asking.txt");
-  ASSERT_TRUE(d.valid);
-  EXPECT_EQ(d.text(54, 20, 19), "┤Quit Confirmation├");
-  EXPECT_EQ(d.text(53, 21, 23), "Quit VARNOK V1.4 [y/N]?");
-  EXPECT_EQ(d.text(1, 25, 25), "Getting [y/N] Response...");
+  // The wrong key leaves the question on the screen.
+  EXPECT_EQ(testsupport::screenText(53, 21, 23), "Quit VARNOK V1.4 [y/N]?");
+  ExpectAskingBox(testsupport::readDump(m.folder() + "/asking.txt"));
 }
+
+// The keys refuse at least once and end with the box open again.
+class QuitAfterRefusal : public ::testing::TestWithParam<const char*> {};
+
+// A refusal must not spoil the next try: the box comes back complete and a yes ends the shell. The
+// bells are not compared, because these tests do not settle whether a refusal sounds one.
+TEST_P(QuitAfterRefusal, AsksAgainAndEndsOnYes) {
+  testsupport::TestMachine m;
+  m.writeFile('C', "VARNOKSW.CFG", shelltest::StandardConfig());
+  shelltest::ShellRun run = shelltest::RunShell(m, std::string(GetParam()) + "<dump:again.txt>y");
+  EXPECT_EQ(run.exitCode, 0) << GetParam();
+  ExpectAskingBox(testsupport::readDump(m.folder() + "/again.txt"));
+  ExpectClearedScreen();
+  EXPECT_EQ(pcside::video::cursorStart(), 6) << GetParam();
+  EXPECT_EQ(pcside::video::cursorEnd(), 7) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Quit, QuitAfterRefusal,
+                         ::testing::Values("<Esc>n<Esc>", "<Esc><Esc><Esc>", "q<Enter>Q", "<Esc><F3>nq",
+                                           "<Esc>n<Esc>n<Esc>"));
 
 // Runs the built program by its DOS path, so the quit is also tested outside the test's own
 // process.
